In the recent-factors search, each date bound can only be changed by typing. Both boxes open on today's date, so looking back a day or two means retyping digits and working out month ends by hand. Let the cashier press Up in either date box to move that date one day later, and Down to move it one day earlier. An empty box should take today's date on either key, and a half-typed date should stay as it is. The list should wait for the usual search keys. A tooltip on both boxes should mention the keys.

The dialog already gives some keys a meaning in the date boxes: F7 searches from anywhere, and Enter searches when FC_Date or FC_DateTo has the focus. Up and Down have none. A single-line QLineEdit does not use plain Up and Down, so they travel on to the dialog's keyPressEvent, match neither the search condition nor the grid condition, and end in the dialog's own handling, which leaves the date alone. The cashier therefore has to edit digits inside the mask, and crossing a month or year end requires knowing how long the Jalali month is.

The calendar work already exists. common/Jalali.h declares JalaliStepDays, which moves a date text a number of days forward or backward, and TodayJalali, whose result the boxes are filled with when the dialog opens. What is missing is the link between a key and these functions. I put the date handling in a small file-local function, StepDay, and let keyPressEvent decide which box has the focus. That is the same pattern the Enter handling uses, and it needs no new member in the class.

I considered replacing the boxes with a date editor, or putting arrow buttons beside them. FC_Date and FC_DateTo are public QLineEdit pointers, so a change of type would reach beyond this file, and Qt's stock date editor would need a Jalali calendar set up for it. Buttons would take room in a filter grid that is already crowded. Keys cost no space, and a tooltip makes them discoverable. Up means later and Down means earlier, because that is how Qt's spin boxes count.

Two examples show the difference. With 1403/06/31 in FC_DateTo, Up now leaves 1403/06/31 in place; with StepDay it gives 1403/07/01, because the sixth Jalali month has 31 days. With 1403/01/01 in FC_Date, Down now changes nothing either; afterwards it gives 1402/12/29, since 1402 is not a leap year. These are the boundaries where typing by hand goes wrong most easily.

Not every text in the box is a date. A blank box means no bound, and IsBlankDate recognises it because it holds no digits. There is no day to step from, so both keys put today there, which is a useful starting point. For a half-typed text such as 1403/07 with the day missing, hasAcceptableInput is false because the mask requires every digit, and StepDay leaves the text for the cashier to finish. Stepping it would mean guessing the missing part.

Digits need care too. The boxes go through TakeLatinDigits, which turns typed Persian digits into Latin ones, but a paste probably bypasses that key filter, and the mask accepts any numeric character. The Jalali texts are defined with ASCII digits, so I pass the text through LatinDigits first. JalaliStepDays throws JalaliFormatError when a field still cannot be read as a number, and an exception must not escape from a key handler into the event loop. Catching it and keeping the text is the right answer, since nothing sensible can be stepped. A complete but impossible date such as month 13 reaches JalaliStepDays as it is; how that function treats it still has to be checked.

I do not run a search on each step. Holding the key down repeats it, and every repeat would run the list and totals queries while the cashier is still on the way to the wanted day. A search also moves the focus to the grid, which would stop the stepping after one press. Enter and F7 remain the way to search, and the file's opening comment should say so. I also restore the cursor position after setText, so that a cashier who steps and then corrects a digit continues from the same place.

A test should give a date box the focus, send the keys and pin down the month-end and year-end results above, in both boxes. It should also check that the other box keeps its date, that a blank box becomes TodayJalali() on either key, that a half-typed date stays unchanged, and that a date set in Persian digits steps to the correct Latin text. Finally, the row count should stay the same until Enter or F7 is pressed.

@@ -2,8 +2,9 @@
  * Lists saved factors that match a set of filters, with their totals, and lets the cashier reopen
  * one on the desk, queue it for upload again, or see totals per card reader. filter() gathers
  * every box into one FactorFilter, which the list, totals and card-reader queries all take. Each
- * show runs a search, and F7 or Enter in a number or date box runs it again. Enter, a double click
- * or the choose button hands the current row's ID to openOnDesk. The grid layout is saved before
+ * show runs a search, and F7 or Enter in a number or date box runs it again; Up and Down in a date
+ * box move it by one day without searching. Enter, a double click or the choose button hands the
+ * current row's ID to openOnDesk. The grid layout is saved before
  * each new query and on close, and it is loaded again after the columns are arranged.
  */
 #include "dialogs/ui/SearchFactorFrm.h"
@@ -85,6 +86,27 @@
     return c;
 }
 
+// Moves a box's date one day later or earlier; a blank box gets today. A half-typed date, or one
+// that cannot be read as numbers, stays as it is for the cashier to finish.
+void StepDay(QLineEdit* box, bool forward) {
+    const QString typed = box->text();
+    if (IsBlankDate(typed)) {
+        box->setText(TodayJalali());
+        return;
+    }
+    // False while the mask still has an empty place.
+    if (!box->hasAcceptableInput()) return;
+    const int cursor = box->cursorPosition();
+    try {
+        // A pasted date may hold Persian digits; the calendar's texts are in Latin ones.
+        box->setText(JalaliStepDays(LatinDigits(typed), 1, forward));
+    } catch (const JalaliFormatError&) {
+        return;
+    }
+    // setText leaves the cursor at the end: it goes back to where the cashier had it.
+    box->setCursorPosition(cursor);
+}
+
 // The mask takes digits in a year/month/day pattern with _ for blanks; left to right, so the year
 // comes first in a right-to-left dialog.
 QLineEdit* dateBox(QWidget* parent) {
@@ -112,6 +134,8 @@
     FC_Date = dateBox(this);
     FC_DateTo = dateBox(this);
     for (QLineEdit* digits : {FC_FactorNo, FC_FishNo, FC_Date, FC_DateTo}) TakeLatinDigits(digits);
+    for (QLineEdit* date : {FC_Date, FC_DateTo})
+        date->setToolTip(QStringLiteral("کلید بالا: روز بعد، کلید پایین: روز قبل"));
     ComboBoxFromTime = listWith(this, HalfHourMarks());
     ComboBoxToTime = listWith(this, HalfHourMarks());
     ComboBoxSaveTyp = listWith(this, ChannelNames());
@@ -393,6 +417,16 @@
         BitBtn2Click();
         return;
     }
+    // Up and Down in a date box step that date by one day. No search runs here: it would move the
+    // focus to the grid and end the stepping.
+    const bool up = e->key() == Qt::Key_Up;
+    if (up || e->key() == Qt::Key_Down) {
+        for (QLineEdit* date : {FC_Date, FC_DateTo}) {
+            if (!date->hasFocus()) continue;
+            StepDay(date, up);
+            return;
+        }
+    }
     // Enter on the grid reopens the current factor; other keys, Esc among them, get the dialog's
     // own handling.
     if (enter && DBGrid1->hasFocus()) {
